The CLAP conformance instance can deliver a write made while active only at the first frame of the next block, although a CLAP host may also flush parameter events between blocks without running audio. The shared suite makes its writes before processing starts, so neither way of delivering a write to an active plug-in is checked. Let the CLAP test instance flush its waiting writes on request. Check that writes made between two blocks, flushed or not, give the engine's own bits from the next block on, and that a flushed value can be read before that block.

The class comment on ClapInstance describes two paths for a write. While the plug-in is inactive, the write goes straight to the session. While it is active, the write waits in writes_ and travels as an event at frame 0 of the next block, ahead of that block's timed changes. process() clears the queue and hands the events to processBlock, so audio has to run before an active plug-in learns of a new value.

A real CLAP host has another option. The params extension has a flush call that carries the same kind of event lists outside process, and a host can use it on an active plug-in between blocks. ClapSession already exposes flush() and simulates the audio thread role for it while active, so the host side is ready. What is missing is a way for ClapInstance to send its waiting writes through that call.

There is also a gap in coverage. The shared conformance tests apply their values before start(), and the one test that changes values during processing passes them as timed changes to process(). The queue behind active writes is therefore never exercised by the suite, although the file's opening comment promises that behaviour. Adding a flush path without testing the ordinary queued path beside it would leave half of that promise unchecked, so I want one test that covers both.

I add flushWrites() to ClapInstance itself and leave the FormatInstance interface alone. Flushing is a CLAP notion, and the other formats share that interface, so a virtual function there would ask them about something that may not exist for them. I also don't make setParameter() flush immediately, because that would take away the frame 0 delivery that the class comment describes. With a separate method the test decides which path a write takes, and process() keeps its event order.

flushWrites() converts each queued value with clapValue and builds the event with paramValueEvent, because CLAP's value for a stepped parameter is not always the engine's value. It then clears writes_, so the next block does not send the same writes again. I pass a real OutputEvents list to session_.flush, which means the call does not depend on how flush treats a null list. The list is local and its contents are not checked, since this test is about values and audio. The comment beside the clear in process() has to say "at most one block", because a flushed write now travels in none.

The test renders 6000 frames at 48000 Hz in two blocks split at frame 1234. It starts from driven(), where Input is 0.45, and between the blocks writes the full set of values with Input at 0.8 and Limit at 0. On the queued path, reading Input straight after the writes still gives 0.45, and it becomes 0.8 once the second block of 4766 frames has run. After flushWrites() the same read gives 0.8 before that block starts. Today only the first of these outcomes can be produced.

In both cases the audio must match engineRender with the change at frame 1234, bit for bit. That follows from rules the suite already relies on: block boundaries do not alter the output, and a change holds from its frame on. The flushed case also needs the plug-in to recompute its coefficients after a flush while active. It probably does so through the same handling as events in a block, and the comparison would show it if it did not.

I process both blocks in place, which the shared suite already requires to give the same bits, so the test needs only one set of buffers. The expected render is computed once, because both paths must reach the same result. The final read of Input after the second block confirms that the value is still held, and a label on the audio comparison says which path differs if it fails. Each pass creates a new ClapInstance, so nothing from the queued case carries over into the flushed one.

@@ -1,5 +1,5 @@
 // The CLAP module through clap_entry, as a CLAP host drives it: writes as parameter events
-// (flushed while inactive, at the next block's first frame while active), timed changes as
+// (flushed or, while active, at the next block's first frame), timed changes as
 // events at their frames, state through streams, programs as presets.
 #include "host/ClapSession.h"
 #include "tests/formats/FormatConformance.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Writes made while active are queued and sent as events at frame 0 of the next block, before that
-// block's timed changes. Writes made while inactive go straight to the session.
+// block's timed changes, unless flushWrites sends them earlier. Writes made while inactive go
+// straight to the session.
 class ClapInstance final : public FormatInstance {
   public:
     // Fails when the module cannot be loaded or the plug-in cannot be created.
@@ -34,10 +35,20 @@
             add(c);
         for (const TimedChange& c : changes)
             add(c);
-        // Clearing the queue sends each write in exactly one block.
+        // Clearing the queue sends each write in at most one block.
         writes_.clear();
         // No output event list is passed, so events the plug-in sends back are not collected.
         session_.processBlock(const_cast<float* const*>(in), out, frames, &events, nullptr);
+    }
+    // Sends the queued writes without audio, as a host may do between two blocks.
+    void flushWrites() {
+        qxhost::InputEvents events;
+        for (const TimedChange& c : writes_)
+            events.events.push_back(qxhost::paramValueEvent(c.frame, clap_id(c.index),
+                                                            session_.clapValue(c.index, c.value)));
+        writes_.clear();
+        qxhost::OutputEvents sent;
+        session_.flush(&events, &sent);
     }
     bool hasTimedChanges() const override { return true; }
     bool hasState() const override { return true; }
@@ -66,4 +77,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Clap, FormatConformance, ClapTraits);
 
+// The shared suite writes before start; here the writes come between two blocks.
+TEST(ClapWrites, MadeBetweenBlocksHoldFromTheNextBlockOn) {
+    const Channels in = material(kFrames, 7);
+    const Values before = driven();
+    Values after = before;
+    after[kInput] = 0.8f, after[kLimit] = 0.0f;
+    const uint32_t at = 1234;
+    const Channels expected = engineRender(48000.0, before, in, at, &after);
+    for (bool flushed : {false, true}) {
+        ClapInstance m;
+        ASSERT_TRUE(m.load());
+        applyValues(m, before);
+        m.start(48000.0, kFrames);
+        Channels io = in;
+        float* first[2] = {io.l.data(), io.r.data()};
+        m.process(first, first, at, {});
+        applyValues(m, after);
+        if (flushed) m.flushWrites();
+        EXPECT_EQ(m.parameter(kInput), flushed ? after[kInput] : before[kInput]);
+        float* second[2] = {io.l.data() + at, io.r.data() + at};
+        m.process(second, second, kFrames - at, {});
+        EXPECT_EQ(firstDifference(io, expected), -1) << (flushed ? "flushed" : "queued");
+        EXPECT_EQ(m.parameter(kInput), after[kInput]);
+    }
+}
+
 } // namespace qx::test
